An AVI recording takes its picture size when it is opened, but the source surface can change size while the recording runs. Today a grab from a source that has become larger records only its top left part, and a grab from a smaller one leaves the remains of earlier frames around the new picture. A grabbed frame should show the whole source at any non-empty size, scaled to fit the recorded size with its proportions kept and black in the unused area. Grabs at the recorded size, and frames whose pixels the caller supplies, must stay as they are.

The size of a recording is settled once. Open copies width and height from m_source into m_width and m_height, and frameBytes follows from them. The source is a live surface that the writer does not own, so nothing stops its dimensions from changing afterwards. GrabSurface never looks at them again: it lays a view of m_width by m_height over m_pixels and calls CSurface::Convert with whatever the source is at that moment.

Convert is declared to work over the overlap of the two surfaces from (0, 0). That is right when the sizes agree, and it is the cause of both faults when they do not. If the source is larger, everything beyond m_width and m_height is dropped. If it is smaller, only the overlap is written, and the rest of m_pixels keeps what it held before, because GrabSurface does not clear the buffer.

Two examples show it for a recording opened at 640 x 480. When the source becomes 320 x 240, the present code writes 76800 of the 307200 pixels, in the top left corner, and the other 230400 still show the previous grab. When the source becomes 1280 x 720, the file receives the top left 640 x 480 pixels, which is one third of the picture. Neither case is reported as a failure, so the damage only appears on playback.

The recorded size itself cannot follow the source. The bitmap header is given to the stream before the first frame, and CAviStream::SetFormat is declared to be valid only then. Starting a second file at the new size would need a name that the caller never supplied, and it would split one recording in two. So the size stays fixed and the picture has to be adapted to it.

The smallest remedy would be to clear m_pixels before each conversion. That removes the stale border, but a larger source would still be cropped, and a smaller one would sit in a corner. Stretching to the full frame would show everything, but 1280 x 720 squeezed into 640 x 480 is visibly distorted. I therefore scale to the largest rectangle that keeps the source's proportions, centre it and leave the remainder black.

FitRect makes that choice by comparing cross products in 64 bits, which avoids both overflow and floating point. For 1280 x 720 into 640 x 480, 1280 x 480 exceeds 640 x 720, so the width stays 640 and the height becomes 360, with 60 black rows above and 60 below. For 320 x 240 the products are equal and the rectangle is the whole frame. A very flat source such as 1000 x 1 would round to a height of zero in a small frame, so each computed side is held to at least one pixel.

CSurface offers format conversions and same-size copies but declares no scaling, so DrawScaled has to do that here. Picking the nearest pixel would be shorter, but thin lines and small text would vanish when a large source is reduced. I average the block of source pixels that falls on each target pixel instead. When the picture grows, that block is held to at least one pixel in each direction, so the same loop turns into plain pixel repetition and no second routine is needed.

Scaling works on bytes that are already in the frame's format. The source is first converted at its own size into a temporary 32-bit buffer, so palette and 16-bit sources need no extra handling, and the averaging can treat the four bytes of a pixel alike. Both buffers store their rows bottom-up, so the scaler never has to flip anything. The existing view with its negative pitch moves into ConvertBottomUp, which serves the direct path and the temporary buffer.

A grab at the recorded size must not pay for any of this. When both dimensions match, GrabSurface converts straight into m_pixels through the same view as before and returns, so those frames keep their bytes and cost. Only a grab at another size allocates the temporary buffer. Keeping that buffer between grabs would need a new member in the class, and I do not think the saving justifies that for what is probably an uncommon state.

A source whose width or height has dropped to zero, as might happen with a minimised window, has no picture to fit, and FitRect would divide by zero if both had. GrabSurface returns before clearing m_pixels in that case, so the frame repeats the last picture. That should match the present result, since an empty overlap gives Convert nothing to write. The existing early return for a missing source or an empty m_pixels remains in front of everything else.

The black area needs care in the other direction too. If the source changes from one odd size to another, the bars move, and an old picture could show through where a bar now lies. Filling m_pixels with zero before each scaled draw prevents that. When the leftover is an odd number of rows, the integer division puts the extra black row at the top of the picture, because the rows are counted from the bottom.

The public functions keep their signatures, and the benches and the test that drive a writer through Close need no change. Pixels passed to WriteFrame by the caller do not go through GrabSurface, so they remain the caller's own data at the recorded size. The comments should now say that the size holds for the whole file and that the grab adapts the picture, because the comment above FrameHeader currently gives only the format conversion as the reason why header and frames agree.

A test can pin this down with very small surfaces. For a recording opened at 4 x 4 whose source then becomes 8 x 4, the result should be a 4 x 2 picture in the two middle rows, each pixel the rounded mean of a 2 x 2 block, with a black row above and below. A source reduced to 2 x 2 should fill the frame with four solid 2 x 2 blocks, with nothing left of the earlier picture. A third check should return the source to 4 x 4 and expect an exact copy, which shows that the direct path is taken again.

@@ -2,15 +2,80 @@
  * Turns a surface into the frames of an AVI file. Open takes the size from the source, creates the
  * streams and sets the format; WriteFrame then sends the caller's pixels or a fresh grab under a
  * running index, and Close ends the file. The stream pointers come from m_file and are dropped
- * along with it. m_pixels is both the grab buffer and the measure of a frame's size.
+ * along with it. m_pixels is both the grab buffer and the measure of a frame's size. That size holds
+ * for the whole file: when the source has another size later, the grab scales its picture to fit.
  */
 #include "tools/AviWriter.h"
 
+#include <algorithm>
+
 #include "framework/Log.h"
 
 namespace {
 
 constexpr int32_t kFrameBytesPerPixel = 4;
+
+// Converts source into pixels, a buffer of width x height 32-bit pixels with bottom-up rows.
+void ConvertBottomUp(Ondrel::CSurface& source, int32_t width, int32_t height, std::vector<uint8_t>& pixels)
+{
+    Ondrel::CSurface frame;
+    // The view starts at the buffer's last row and steps back one width a row, so the picture's
+    // top row lands last, as bottom-up rows need. At 640 x 480 it starts 479 x 640 x 4 = 1226240
+    // bytes in.
+    uint8_t* lastRow = pixels.data() + size_t(height - 1) * size_t(width) * kFrameBytesPerPixel;
+    frame.InitWithBits(width, height, CPixelFormat(CPixelFormat::kX8R8G8B8), -width, lastRow, 0, 1);
+    Ondrel::CSurface::Convert(frame, source);
+}
+
+// The largest rectangle with the source's proportions, centred in a width x height frame:
+// 1280 x 720 in 640 x 480 gives 640 x 360 from row 60 on.
+CViewport FitRect(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height)
+{
+    int32_t fitWidth = width;
+    int32_t fitHeight = height;
+    if (int64_t(sourceWidth) * height > int64_t(width) * sourceHeight)
+        fitHeight = std::max<int32_t>(1, int32_t(int64_t(width) * sourceHeight / sourceWidth));
+    else
+        fitWidth = std::max<int32_t>(1, int32_t(int64_t(height) * sourceWidth / sourceHeight));
+    const int32_t left = (width - fitWidth) / 2;
+    const int32_t top = (height - fitHeight) / 2;
+    return CViewport(left, top, left + fitWidth - 1, top + fitHeight - 1);
+}
+
+// The source row or column at which a target row or column begins.
+int32_t SourceEdge(int32_t position, int32_t sourceSize, int32_t targetSize)
+{
+    return int32_t(int64_t(position) * sourceSize / targetSize);
+}
+
+// Scales picture into rect of frame; both are 32-bit with their rows in the same order. A target
+// pixel is the mean of the source pixels that fall on it, and a single one when the picture grows.
+void DrawScaled(const std::vector<uint8_t>& picture, int32_t pictureWidth, int32_t pictureHeight,
+                std::vector<uint8_t>& frame, int32_t frameWidth, const CViewport& rect)
+{
+    for (int32_t y = 0; y < rect.Height(); ++y) {
+        const int32_t y0 = SourceEdge(y, pictureHeight, rect.Height());
+        const int32_t y1 = std::max(y0 + 1, SourceEdge(y + 1, pictureHeight, rect.Height()));
+        uint8_t* out = frame.data() +
+                       (size_t(rect.top + y) * size_t(frameWidth) + size_t(rect.left)) * kFrameBytesPerPixel;
+        for (int32_t x = 0; x < rect.Width(); ++x) {
+            const int32_t x0 = SourceEdge(x, pictureWidth, rect.Width());
+            const int32_t x1 = std::max(x0 + 1, SourceEdge(x + 1, pictureWidth, rect.Width()));
+            uint64_t sums[kFrameBytesPerPixel] = {};
+            for (int32_t row = y0; row < y1; ++row) {
+                const uint8_t* in =
+                    picture.data() + (size_t(row) * size_t(pictureWidth) + size_t(x0)) * kFrameBytesPerPixel;
+                for (int32_t column = x0; column < x1; ++column) {
+                    for (uint64_t& sum : sums)
+                        sum += *in++;
+                }
+            }
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            for (const uint64_t sum : sums)
+                *out++ = uint8_t((sum + count / 2) / count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,6 +93,7 @@
         LogMessage("Unable to create AVI file\n");
         return false;
     }
+    // The stream's format is set once, so this size stays even if the source's changes later.
     m_width = m_source ? m_source->width : 0;
     m_height = m_source ? m_source->height : 0;
     const uint32_t frameBytes = uint32_t(m_width) * uint32_t(m_height) * kFrameBytesPerPixel;
@@ -67,8 +133,9 @@
     return true;
 }
 
-// Every frame is 32 bits a pixel whatever the source's format: the grab
-// converts, so the header and the frames always agree.
+// Every frame is 32 bits a pixel and of the size taken at Open, whatever the
+// source's format and present size: the grab converts and scales, so the
+// header and the frames always agree.
 SBitmapInfoHeader CAviWriter::FrameHeader() const
 {
     SBitmapInfoHeader header;
@@ -91,13 +158,21 @@
 {
     if (!m_source || m_pixels.empty())
         return;
-    Ondrel::CSurface frame;
-    // The view starts at the buffer's last row and steps back one width a row, so the picture's
-    // top row lands last, as bottom-up rows need. At 640 x 480 it starts 479 x 640 x 4 = 1226240
-    // bytes in.
-    uint8_t* lastRow = m_pixels.data() + size_t(m_height - 1) * size_t(m_width) * kFrameBytesPerPixel;
-    frame.InitWithBits(m_width, m_height, CPixelFormat(CPixelFormat::kX8R8G8B8), -m_width, lastRow, 0, 1);
-    Ondrel::CSurface::Convert(frame, *m_source);
+    const int32_t sourceWidth = m_source->width;
+    const int32_t sourceHeight = m_source->height;
+    if (sourceWidth == m_width && sourceHeight == m_height) {
+        ConvertBottomUp(*m_source, m_width, m_height, m_pixels);
+        return;
+    }
+    // An empty source has no picture to fit; the frame then repeats the last one.
+    if (sourceWidth <= 0 || sourceHeight <= 0)
+        return;
+    std::vector<uint8_t> picture(size_t(sourceWidth) * size_t(sourceHeight) * kFrameBytesPerPixel);
+    ConvertBottomUp(*m_source, sourceWidth, sourceHeight, picture);
+    // Cleared first, so the bars beside the picture are black and hold nothing of earlier frames.
+    std::fill(m_pixels.begin(), m_pixels.end(), uint8_t(0));
+    DrawScaled(picture, sourceWidth, sourceHeight, m_pixels, m_width,
+               FitRect(sourceWidth, sourceHeight, m_width, m_height));
 }
 
 void CAviWriter::WriteFrame(const void* pixels)
